The long-token tests say they cover every position of a chart, but several tokens cannot be lengthened at all. These are the header's first token, the tags of the line symbols, symbols, closed contours and weather regions, the station marker, a symbol's angle, a weather region code, a fill area's decimal value and a note's second text. The over-long line count is tried but nothing specific is expected of it. Please cover these places with definite expectations, tighten the combined case and the base chart check, and make the opening comment say what is really covered.

The opening comment promises over-long tokens "in every position of a chart", and the comment on `Places` says that each place a token can stand in is named by a field. Neither is true. `ChartWith` writes several tokens as fixed text inside its string literals, so no case can lengthen them: the first header token, `LINES_SYMBOL:`, `SYMBOLS:`, `CLOSED_CONTOURS:`, `STATION_SITUATION` and `WEATHER_REGION:`. The same holds for some numbers and for the note's second text, "cd".

The gap matters most for the tags. The tests claim that a long token never equals a tag, and a tag followed by a megabyte of filler is the input that would expose a comparison by prefix. Today only some of the tags can be given that shape. A section whose tag sits in a literal could start accepting prefixes, and this group of tests would not notice.

The line count case has a different weakness. It sets `lineCount` to a 1 followed by `kLong` zeros, and its expectation is an empty lambda. Apart from the soundness check that I know runs before each expectation, nothing is said about the result. A reader that dropped the one line in the chart, or lost its place before the next section, would still pass.

I keep the structure that is there: one field per place, one fixed chart text, and one table entry per case. The alternative is to take the finished chart text and replace substrings in it, which needs no new fields. But `SYMBOLS:` also sits close to `NOTES_SYMBOL:` and `LINES_SYMBOL:` in spelling, and numbers such as 3 occur many times, so a search could easily hit the wrong spot. A named field cannot.

The defaults of the new fields are the literals they replace, so the base chart stays the same byte for byte. For instance, the part that reads "SYMBOLS: 2" today is then built from `symbolsTag` and " 2", and the angle 1.5 comes from `symbolAngle`. The cases that already exist therefore still start from the same text.

For the tags I want two checks where they are available: the section gives nothing, and the reading did not record the tag as found. `ChartData` carries `sectionsPresent`, with one bit per `Section`, and its contract is that the bit means the tag stood where it was due. A small helper that tests one bit keeps the cases readable. Weather regions need it most, because that block is documented as never null, so a null check cannot express a missing tag there.

The station marker has no bit of its own. Its documented effect is on the fill areas: `fillAreasRead` stays false when the file has no marker, and the fill area block is not written. I check both of those. For the weather region tag I assert only that the block exists and that its bit is clear, since I would have to check the reader before saying anything about the fill areas after a failed search for that tag.

I am deliberately cautious about what follows a mismatched tag. The section header read consumes the tag and the count together, so the next reader probably starts in the middle of the skipped section's data. What the later sections then give is an accident of the numbers in the chart, so the tag cases look at the section concerned and do not pin down the ones after it.

The line count can be worked through from the documented rules. An integer beyond 32 bits saturates, so a 1 followed by 1,048,576 zeros declares 2147483647 lines. The chart holds one. The attempt to read a second line meets `LINES_SYMBOL:`, which is not a number, and a failed integer conversion consumes only white space. So `lines[0]` must be 1, and the next section must still find its tag, which makes `lineSymbols[0]` 1 as well. Today this input has no specific expectation, and with the new lines both values are required.

The weather region code shows the same rule in a stored value. Today the text always holds 3 there. With 3 followed by a megabyte of zeros, the integer saturates to `INT32_MAX` and is stored as a float, which is 2147483648.0f. The record is the point count and then the code, so after the leading record count the code is at index 2. I write the expectation as a cast of `INT32_MAX`, so that the rounding is the same conversion the block uses.

The two decimal cases go the other way: the token is long but its value does not change. An angle of 1.5 with a megabyte of zeros appended is still exactly 1.5, so the direction must equal `DirectionFromAngle(1.5f)`. I use that function because this test is about the token and not about the angle formula. A symbol record takes five floats, so the second symbol's direction is at index 10. A fill area with one point has its 16 values from index 5, which puts the fourteenth, 2.5, at index 18.

For the note's second text, the declared length has to grow with the text, as the existing case for the first text already does. Each note has two length slots, so the second one is `lengths[1]`, and it must be at least `kLong`. I use a lower bound because the slot also counts the trailing "#", and the first text's case uses a lower bound in the same spirit. The first header token can be exact: its stored length must be that of "readdata14" plus `kLong`.

The combined case is worth tightening too. It checks only that the description is not null, although it lengthens no tag, so all seven sections should still be found. I add the new non-tag places to it and compare `sectionsPresent` with a mask built from `SECTION_COUNT`. That catches a reader that copes with one long token but loses its position when several follow one another.

The base chart test has to act as the control for the new cases. It should require the same full mask and should check indexes 10, 2 and 18 with short tokens, where they hold the direction for 1.5, the code 3 and the value 2.5. If a block layout ever changed, that test would fail next to the long cases and show that the index is at fault and not the token length. The new expectations rest on `<cstdint>` for `INT32_MAX`, so I include it directly, and the opening comment has to describe the kinds of place covered and stop claiming every position.

@@ -1,9 +1,11 @@
-// Over-long tokens (1 MB) in every position of a chart: each is read whole,
+// Over-long tokens (1 MB) in a chart's header, in its section tags and in
+// counts, numbers, labels and texts of its sections: each is read whole,
 // in time proportional to its length (no assertion on time: a quadratic scan
 // of a megabyte would not finish), never equals a tag, and every block handed
 // back still walks to its end on both read paths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -18,37 +20,49 @@
 // 1 << 20 = 1,048,576 characters of filler per long token.
 constexpr std::size_t kLong = 1 << 20;
 
-// A chart with every section, each place a token can stand in named by a
+// A chart with every section, each place the cases lengthen named by a
 // field; the defaults give a small valid chart.
 struct Places {
+    std::string firstToken = "readdata14";
     std::string description = "chart";
     std::string linesTag = "LINES:";
     std::string lineCount = "1";
     std::string coordinate = "1";
     std::string label = "NoLabel";
+    std::string lineSymbolsTag = "LINES_SYMBOL:";
     std::string lineSymbolText = "t";
+    std::string symbolsTag = "SYMBOLS:";
     std::string symbolText = "Low";
+    std::string symbolAngle = "1.5";
+    std::string closedContoursTag = "CLOSED_CONTOURS:";
     std::string contourLabel = "5";
+    std::string stationMarker = "STATION_SITUATION";
     std::string stationContent = "content";
+    std::string weatherRegionsTag = "WEATHER_REGION:";
+    std::string weatherRegionCode = "3";
     std::string fillAreaTag = "FILLAREA:";
+    std::string fillAreaValue = "2.5";
     std::string noteLength = "2";
     std::string noteText = "ab";
+    std::string secondNoteLength = "2";
+    std::string secondNoteText = "cd";
     std::string notesTag = "NOTES_SYMBOL:";
 };
 
 // Each field of Places is spliced into a fixed chart text. Every section header carries a count of
 // 1, except SYMBOLS, which carries 2.
 std::string ChartWith(const Places& p) {
-    return "readdata14 14 " + p.description + "\n1 2 3 4 5\n" +
+    return p.firstToken + " 14 " + p.description + "\n1 2 3 4 5\n" +
            p.linesTag + " " + p.lineCount + "\n1 2\n0 0 0 " + p.coordinate + " 1 0\n" +
-           p.label + " 1\n5 5 0\n"
-           "LINES_SYMBOL: 1\n38 0 2\n1 1 0 2 2 0\n" + p.lineSymbolText + " 0\n"
-           "SYMBOLS: 2\n48 1 2 0 " + p.symbolText + "\n7 1 2 0 1.5\n"
-           "CLOSED_CONTOURS: 1\n7 4\n0 0 0 10 0 0 10 10 0 0 0 0\n" + p.contourLabel + " 0\n"
-           "STATION_SITUATION " + p.stationContent + "\nWEATHER_REGION: 1\n3 2\n1 1 0 2 2 0\n" +
-           p.fillAreaTag + " 1\n5 1\n1 1 0\n1 2 3 4 5 6 7 8 9 10 11 12 13 2.5 14 15\n" +
+           p.label + " 1\n5 5 0\n" +
+           p.lineSymbolsTag + " 1\n38 0 2\n1 1 0 2 2 0\n" + p.lineSymbolText + " 0\n" +
+           p.symbolsTag + " 2\n48 1 2 0 " + p.symbolText + "\n7 1 2 0 " + p.symbolAngle + "\n" +
+           p.closedContoursTag + " 1\n7 4\n0 0 0 10 0 0 10 10 0 0 0 0\n" + p.contourLabel + " 0\n" +
+           p.stationMarker + " " + p.stationContent + "\n" +
+           p.weatherRegionsTag + " 1\n" + p.weatherRegionCode + " 2\n1 1 0 2 2 0\n" +
+           p.fillAreaTag + " 1\n5 1\n1 1 0\n1 2 3 4 5 6 7 8 9 10 11 12 13 " + p.fillAreaValue + " 14 15\n" +
            p.notesTag + " 1\n48 1 2 0 " + p.noteLength + "\n" + p.noteText +
-           "\n0.5 2\ncd\n1 2 3 4 5 6\n";
+           "\n0.5 " + p.secondNoteLength + "\n" + p.secondNoteText + "\n1 2 3 4 5 6\n";
 }
 
 // Returns head followed by kLong copies of fill, so the token keeps a meaningful prefix such as a
@@ -59,6 +73,14 @@
     return token;
 }
 
+// ChartData::sectionsPresent when every section's tag stood where it was due.
+constexpr std::uint32_t kEverySection = (std::uint32_t{1} << SECTION_COUNT) - 1;
+
+// Whether the reading found the section's tag where it was due.
+bool HasTag(const ChartData& c, Section section) {
+    return (c.sectionsPresent & (std::uint32_t{1} << static_cast<unsigned>(section))) != 0;
+}
+
 // place rewrites one or more fields of the base chart, and expect checks the chart read from it.
 struct LongTokenCase {
     std::function<void(Places&)> place;
@@ -68,6 +90,12 @@
 const std::map<std::string, LongTokenCase>& LongTokenCases() {
     // A function-local static built on first use; std::map runs the cases in key order.
     static const std::map<std::string, LongTokenCase> cases = {
+        {"first token",
+         {[](Places& p) { p.firstToken = Long("readdata14", 'r'); },
+          [](const ChartData& c) {
+              ASSERT_NE(c.firstToken, nullptr);
+              EXPECT_EQ(std::strlen(c.firstToken.get()), std::strlen("readdata14") + kLong);
+          }}},
         {"description",
          {[](Places& p) { p.description = Long("", 'd'); },
           [](const ChartData& c) {
@@ -80,7 +108,33 @@
          {[](Places& p) { p.linesTag = Long("LINES:", 'x'); },
           [](const ChartData& c) { EXPECT_EQ(c.lines, nullptr); }}},
         {"line count",
-         {[](Places& p) { p.lineCount = Long("1", '0'); }, [](const ChartData&) {}}},
+         {[](Places& p) { p.lineCount = Long("1", '0'); },
+          [](const ChartData& c) {
+              // The count saturates; the one line there is is kept, and the section stops at the
+              // next tag without consuming it.
+              ASSERT_NE(c.lines, nullptr);
+              EXPECT_EQ(c.lines[0], 1.0f);
+              ASSERT_NE(c.lineSymbols, nullptr);
+              EXPECT_EQ(c.lineSymbols[0], 1.0f);
+          }}},
+        {"line symbols tag",
+         {[](Places& p) { p.lineSymbolsTag = Long("LINES_SYMBOL:", 'x'); },
+          [](const ChartData& c) {
+              EXPECT_EQ(c.lineSymbols, nullptr);
+              EXPECT_FALSE(HasTag(c, Section::LineSymbols));
+          }}},
+        {"symbols tag",
+         {[](Places& p) { p.symbolsTag = Long("SYMBOLS:", 'x'); },
+          [](const ChartData& c) {
+              EXPECT_TRUE(c.symbols.Untouched());
+              EXPECT_FALSE(HasTag(c, Section::Symbols));
+          }}},
+        {"closed contours tag",
+         {[](Places& p) { p.closedContoursTag = Long("CLOSED_CONTOURS:", 'x'); },
+          [](const ChartData& c) {
+              EXPECT_EQ(c.closedContours, nullptr);
+              EXPECT_FALSE(HasTag(c, Section::ClosedContours));
+          }}},
         {"coordinate",
          {[](Places& p) { p.coordinate = Long("1.", '0'); },
           [](const ChartData& c) {
@@ -110,6 +164,13 @@
               EXPECT_EQ(c.symbols.lengths[0], static_cast<std::int32_t>(kLong + 1));
               EXPECT_EQ(std::strlen(c.symbols.text.get()), kLong + 1);
           }}},
+        {"symbol angle",
+         {[](Places& p) { p.symbolAngle = Long("1.5", '0'); },
+          [](const ChartData& c) {
+              ASSERT_NE(c.symbols.values, nullptr);
+              // [2 | 1, 48, x, y, direction | 1, 7, x, y, direction]
+              EXPECT_EQ(c.symbols.values[10], DirectionFromAngle(1.5f));
+          }}},
         {"contour label",
          {[](Places& p) { p.contourLabel = Long("5", 'x'); },
           [](const ChartData& c) {
@@ -123,6 +184,26 @@
               ASSERT_NE(c.weatherRegions, nullptr);
               EXPECT_EQ(c.weatherRegions[0], 1.0f);
               EXPECT_TRUE(c.fillAreasRead);
+          }}},
+        {"station situation marker",
+         {[](Places& p) { p.stationMarker = Long("STATION_SITUATION", 'x'); },
+          [](const ChartData& c) {
+              // Without the marker the fill areas are not read at all.
+              EXPECT_FALSE(c.fillAreasRead);
+              EXPECT_EQ(c.fillAreas, nullptr);
+          }}},
+        {"weather regions tag",
+         {[](Places& p) { p.weatherRegionsTag = Long("WEATHER_REGION:", 'x'); },
+          [](const ChartData& c) {
+              EXPECT_NE(c.weatherRegions, nullptr);  // never null, found or not
+              EXPECT_FALSE(HasTag(c, Section::WeatherRegions));
+          }}},
+        {"weather region code",
+         {[](Places& p) { p.weatherRegionCode = Long("3", '0'); },
+          [](const ChartData& c) {
+              ASSERT_NE(c.weatherRegions, nullptr);
+              // [1 | 2, code, ...]: the code saturates to 32 bits.
+              EXPECT_EQ(c.weatherRegions[2], static_cast<float>(INT32_MAX));
           }}},
         {"fill area tag",
          {[](Places& p) { p.fillAreaTag = Long("FILLAREA:", 'f'); },
@@ -143,6 +224,21 @@
               ASSERT_NE(c.notes.text, nullptr);
               EXPECT_GE(std::strlen(c.notes.text.get()), kLong);  // stored whole
           }}},
+        {"fill area value",
+         {[](Places& p) { p.fillAreaValue = Long("2.5", '0'); },
+          [](const ChartData& c) {
+              ASSERT_NE(c.fillAreas, nullptr);
+              EXPECT_EQ(c.fillAreas[18], 2.5f);  // [1 | 1, 5, x, y, 16 values]: the 14th
+          }}},
+        {"second note text",
+         {[](Places& p) {
+              p.secondNoteLength = std::to_string(kLong);
+              p.secondNoteText = Long("", 'c');
+          },
+          [](const ChartData& c) {
+              ASSERT_NE(c.notes.lengths, nullptr);
+              EXPECT_GE(c.notes.lengths[1], static_cast<std::int32_t>(kLong));
+          }}},
         {"notes tag",
          {[](Places& p) { p.notesTag = Long("NOTES_SYMBOL:", 'n'); },
           [](const ChartData& c) { EXPECT_TRUE(c.notes.Untouched()); }}},
@@ -150,15 +246,24 @@
          {[](Places& p) {
               // Each chosen field keeps its default as a prefix (for example "chart" followed by
               // z's) and is then lengthened.
-              for (auto* field : {&p.description, &p.label, &p.lineSymbolText, &p.symbolText,
-                                  &p.contourLabel, &p.stationContent}) {
+              for (auto* field : {&p.firstToken, &p.description, &p.label, &p.lineSymbolText,
+                                  &p.symbolText, &p.contourLabel, &p.stationContent}) {
                   *field = Long(*field, 'z');
               }
               p.coordinate = Long("1.", '0');
+              p.symbolAngle = Long("1.5", '0');
+              p.weatherRegionCode = Long("3", '0');
+              p.fillAreaValue = Long("2.5", '0');
               p.noteLength = std::to_string(kLong);
               p.noteText = Long("", 'n');
+              p.secondNoteLength = std::to_string(kLong);
+              p.secondNoteText = Long("", 'c');
           },
-          [](const ChartData& c) { EXPECT_NE(c.description, nullptr); }}},
+          [](const ChartData& c) {
+              EXPECT_NE(c.description, nullptr);
+              // No tag is lengthened, so every section is still found.
+              EXPECT_EQ(c.sectionsPresent, kEverySection);
+          }}},
     };
     return cases;
 }
@@ -195,6 +300,11 @@
     ASSERT_NE(c.symbols.values, nullptr);
     // The symbols block starts with the SYMBOLS count of 2.
     EXPECT_EQ(c.symbols.values[0], 2.0f);
+    EXPECT_EQ(c.sectionsPresent, kEverySection);
+    // The slots the number cases look at, with the numbers written short.
+    EXPECT_EQ(c.symbols.values[10], DirectionFromAngle(1.5f));
+    EXPECT_EQ(c.weatherRegions[2], 3.0f);
+    EXPECT_EQ(c.fillAreas[18], 2.5f);
 }
 
 }  // namespace
